The controls that an emulated monitor declares are hard to check against its configuration. A monitor without report IDs goes through a separate branch in ControlsFor, and the condition for the update marker is written both there and in the loader's list. Whoever adds or changes a command has to keep these places in agreement. For every transfer, handshake and loader control, the code should say in one place when it is declared and whether a monitor without report IDs declares it too. The lists returned for existing configurations must stay exactly the same, including their order.

ControlsFor starts every list with the identity array and the status value, and then decides what follows by looking at config.reportIds before it looks at the mode. Without report IDs, normal mode gets AddNormalSettings only, and update mode gets the marker if config.updateMarker is set. With report IDs, normal mode gets the settings and then AddNormalTransfer, and update mode gets AddLoader.

The cause of the awkwardness is that the branch without report IDs is a second, shorter description of the same monitor. The marker shows it best: AddLoader appends kUpdateMarker under config.updateMarker, and ControlsFor does the same again under the same condition for the case without report IDs. If somebody changes when the marker is declared, both places have to change, and nothing in the code ties them together.

The transfer group has a milder form of the same problem. Whether kVersionArray is declared follows from an else that sits several lines below the test of config.blockChannel, and nothing in AddNormalTransfer says that a monitor without report IDs gets none of these controls. To answer "when is this control declared?" I have to read the enclosing branches and then the caller.

The reason for leaving commands out is sound and has to survive. A monitor without report IDs has one shared report, so every write of it would repeat every command in it. That is a property of the individual control, so I want it recorded beside the control and not in a branch around whole groups.

I therefore describe each command as a CommandRow with three members: a ControlDef, a bool declared that holds the configuration's answer, and a bool inSharedReport that says whether the control may also stand in the shared report. The last one defaults to false, so a command added later stays out of the shared report unless its author says otherwise. That is the safe direction, because the marker is the single exception among the commands today.

ControlDef already suits this. Its kind defaults to ControlKind::kValue and its byteLength to 4, so a row for a plain value needs just its page and usage. An array names ControlKind::kArray and its length. The explicit kind matters, because kLoaderAddress is an array of 4 bytes and its length alone would not distinguish it from a value.

ControlListBuilder gets a method, Commands, that takes the rows and walks them in order. It skips a row that is not declared, and it skips a row without inSharedReport when config_.reportIds is false. What remains goes through the existing Array or Value. Passing values through Value matters: the builder turns a four-byte value into a button when its page and usage are among buttonUsages, and appending the ControlDef directly would lose that.

A smaller solution would be an early return: AddNormalTransfer could return at once without report IDs, and AddLoader could return right after the marker. That would remove the duplicate, but it would make the position of the return decide which controls a shared report carries. A control placed above the return by mistake would silently join it. With rows, order means descriptor order and nothing else.

I also consider a static table with a predicate function per row, but it buys little. The conditions are plain bools of the configuration, such as config.handshake or !config.blockChannel, and the version array needs config.versionArrayLength. If the rows are built inside the functions that already receive config, these expressions can stand in them directly, and std::initializer_list is enough to pass them. The settings stay in AddNormalSettings, since both kinds of monitor get them in normal mode and the shared-report rule never removes them.

Take a monitor with reportIds false and updateMarker true in update mode. At present the separate branch appends kUpdateMarker (0xF8) after the identity and status, which gives three controls. With the rows, AddLoader offers ten, and nine of them are skipped because they lack inSharedReport. The marker is left, so the result is the same three controls in the same order. With updateMarker false, its row is skipped as well, and only the identity and status remain, as today.

Now take a monitor with report IDs in normal mode, with blockChannel and handshake both false and versionArrayLength at its default of 8. At present the else branch appends the kVersionArray array of 8 bytes, and then kUpdateRequest follows. Of the eight transfer rows, the four block rows and the two handshake rows are not declared. That leaves the version array and then the update request, again identical. In normal mode without report IDs, all eight rows are skipped, which matches the present branch that never calls AddNormalTransfer.

With that in place, ControlsFor needs to look at the mode only. The explanation of the shared report moves to CommandRow, where the rule is now recorded, and the opening comment of the file should say that the builder also leaves commands out. The signature of ControlsFor does not change. ReportLayout takes the returned list both for a built descriptor and for a given one, so the order and the byte lengths are what I must not disturb.

A test should pin the full list, with page, usage, kind and length, for both modes with and without report IDs. It should also switch blockChannel, handshake, updateMarker and loaderTargetSelect off one at a time. One more case is worth having: a buttonUsages entry for kUpdateMarker on a monitor without report IDs should still yield a button, which shows that the rows go through Value. A buttonUsages entry for kLoaderAddress should leave it an array of 4 bytes.

@@ -4,14 +4,25 @@
  * controls; in update mode the loader's controls follow. A monitor without report IDs gets only
  * its settings in normal mode, or its marker in update mode. ControlListBuilder appends each entry
  * and turns a four-byte value into a button when the config lists its page and usage among
- * buttonUsages.
+ * buttonUsages. It also leaves out the commands that the config does not declare, or that the one
+ * report of a monitor without report IDs cannot carry.
  */
 #include "sim/control_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lf::sim {
 namespace {
+
+// A transfer, handshake or loader control, and when the monitor declares it. The one shared
+// report of a monitor without report IDs cannot carry commands (every write of it would repeat
+// them all), so such a monitor declares only the rows marked inSharedReport.
+struct CommandRow {
+  ControlDef control;
+  bool declared;                // whether the configuration has the control at all
+  bool inSharedReport = false;  // whether it may also stand in the shared report
+};
 
 class ControlListBuilder {
  public:
@@ -25,6 +36,20 @@
   }
   void Array(std::uint16_t page, std::uint16_t usageId, std::size_t length) {
     controls_.push_back({page, usageId, ControlKind::kArray, length});
+  }
+  // Appends the commands this monitor declares, in row order.
+  void Commands(std::initializer_list<CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+      if (!row.declared || (!config_.reportIds && !row.inSharedReport)) {
+        continue;
+      }
+      const ControlDef& control = row.control;
+      if (control.kind == ControlKind::kArray) {
+        Array(control.page, control.usage, control.byteLength);
+      } else {
+        Value(control.page, control.usage);
+      }
+    }
   }
   std::vector<ControlDef> Take() { return std::move(controls_); }
 
@@ -62,37 +87,33 @@
   // The block arrays are sized as BlockChannel accepts them: a 10-byte header, a 16-byte info and
   // a 128-byte window. A monitor without the block channel instead declares a version array of the
   // configured length.
-  if (config.blockChannel) {
-    list.Array(kPageTransfer, kBlockHeader, 10);
-    list.Array(kPageTransfer, kBlockInfo, 16);
-    list.Array(kPageTransfer, kBlockWindow, 128);
-    list.Value(kPageTransfer, kBlockFinish);
-  } else {
-    list.Array(kPageIdentity, kVersionArray, config.versionArrayLength);
-  }
-  list.Value(kPageTransfer, kUpdateRequest);
-  if (config.handshake) {
-    list.Value(kPageHandshake, kHandshake);
-    list.Array(kPageHandshake, kSetting22, 64);
-  }
+  list.Commands({
+      {{kPageTransfer, kBlockHeader, ControlKind::kArray, 10}, config.blockChannel},
+      {{kPageTransfer, kBlockInfo, ControlKind::kArray, 16}, config.blockChannel},
+      {{kPageTransfer, kBlockWindow, ControlKind::kArray, 128}, config.blockChannel},
+      {{kPageTransfer, kBlockFinish}, config.blockChannel},
+      {{kPageIdentity, kVersionArray, ControlKind::kArray, config.versionArrayLength},
+       !config.blockChannel},
+      {{kPageTransfer, kUpdateRequest}, true},
+      {{kPageHandshake, kHandshake}, config.handshake},
+      {{kPageHandshake, kSetting22, ControlKind::kArray, 64}, config.handshake},
+  });
 }
 
 void AddLoader(const MonitorConfig& config, ControlListBuilder& list) {
   using namespace usage;
-  if (config.updateMarker) {
-    list.Value(kPageTransfer, kUpdateMarker);
-  }
-  list.Value(kPageTransfer, kLoaderPrepare);
-  list.Array(kPageTransfer, kLoaderAddress, 4);
-  list.Array(kPageTransfer, kLoaderChunk, 512);
-  list.Value(kPageTransfer, kLoaderRestart1);
-  list.Value(kPageTransfer, kLoaderRestart2);
-  list.Value(kPageTransfer, kLoaderRegionSum);
-  list.Value(kPageTransfer, kLoaderBeginRegion);
-  list.Value(kPageTransfer, kLoaderImageSum);
-  if (config.loaderTargetSelect) {
-    list.Value(kPageTransfer, kLoaderTarget);
-  }
+  list.Commands({
+      {{kPageTransfer, kUpdateMarker}, config.updateMarker, /*inSharedReport=*/true},
+      {{kPageTransfer, kLoaderPrepare}, true},
+      {{kPageTransfer, kLoaderAddress, ControlKind::kArray, 4}, true},
+      {{kPageTransfer, kLoaderChunk, ControlKind::kArray, 512}, true},
+      {{kPageTransfer, kLoaderRestart1}, true},
+      {{kPageTransfer, kLoaderRestart2}, true},
+      {{kPageTransfer, kLoaderRegionSum}, true},
+      {{kPageTransfer, kLoaderBeginRegion}, true},
+      {{kPageTransfer, kLoaderImageSum}, true},
+      {{kPageTransfer, kLoaderTarget}, config.loaderTargetSelect},
+  });
 }
 
 }  // namespace
@@ -103,16 +124,7 @@
   // without report IDs.
   list.Array(usage::kPageIdentity, usage::kIdentity, config.identityLength);
   list.Value(usage::kPageStatus, usage::kStatus);
-  if (!config.reportIds) {
-    // One shared report cannot carry commands (every write of it would repeat them all), so
-    // a monitor without report IDs offers only its identity, status and settings, and its
-    // marker while the loader runs.
-    if (mode == MonitorMode::kNormal) {
-      AddNormalSettings(config, list);
-    } else if (config.updateMarker) {
-      list.Value(usage::kPageTransfer, usage::kUpdateMarker);
-    }
-  } else if (mode == MonitorMode::kNormal) {
+  if (mode == MonitorMode::kNormal) {
     AddNormalSettings(config, list);
     AddNormalTransfer(config, list);
   } else {
